The tests for the functions on arrays of ids place foreign values next to the columns of a connectivity, but they do nothing comparable for a list. A list can also be a view on part of a larger block, with unrelated ids before and behind it. A function that started at the beginning of the block, or ran past the end of the view, would go unnoticed. Please cover this case for taking the largest id, renumbering, shifting, permuting, sorting and matching lists, so that such a mistake fails a test instead of silently damaging neighbouring data.

The comment at the top of the file says that several tests use `with_gaps` or a `sub_matrix` view so that other values stand next to the columns. It speaks of columns and gives no counterpart for lists. The check `max_ID(with_gaps(connectivity({{3, none}, {9, 1}}), 2, 99U))` is a good example of the idea: the filler 99 would win if it were read, so the expected 9 proves that it is not.

A list has the same exposure. `dense1D` is a view on consecutive elements of a block, and `sub_vector` gives a view that starts at some element and has its own size. The block before and behind that view belongs to someone else. A list built directly as `ids{...}` starts at the beginning of its block, so it cannot reveal a function that confuses the view with the block.

Two mistakes are worth catching. The first is a wrong start, where a function counts from the block's first element instead of the view's. The second is a wrong end, where it takes the bound from the block, or runs one entry too far. I want inputs in which either mistake changes the expected result, so the neighbouring values have to be chosen deliberately and not just be arbitrary filler.

I choose `sub_vector` directly in each test and do not write a list version of `with_gaps`. The existing helper is useful because a two-dimensional gap is tedious to set up, whereas a list needs one initializer and one call. Keeping the parent as a named variable also matters for the functions that write, because the assertion can then compare the whole parent, neighbours included, in a single `id_vector`.

For `max_ID` the parent is 99, 3, `none`, 7, 99 and the view covers the three middle entries. The correct answer is 7, while reading either neighbour gives 99. Two smaller views on the same parent add the special results: a view that holds just the `none` gives 0, and a view of size 0 gives `none`. The latter shows that emptiness is judged by the view, even though the block does hold ids.

For `change_indices` both arguments can be parts of a block, so I make them both so. The parent is 1, 1, 2, 0, 1 and `nodes` covers 1, 2, 0. The new ids are the middle 4, 5 of a block 98, 4, 5, 99. Id 1 becomes 5, id 0 becomes 4, and id 2 stays because there are two new ids, so the parent ends as 1, 5, 2, 4, 1. Taking the new ids from the block's start would turn 0 into 98, and ignoring their size would turn 2 into 99.

The outer 1s in that parent are intentional. They are below the number of new ids, so a loop that ran beyond `nodes` would really change them to 5. Had I used a large value such as 99 there, the function would leave it alone by its own rule, and the test would pass even with the wrong bounds.

`shift_indices` on a list needs less. The parent 1, 1, `none`, 1, 1 is shifted by 4 through a view on the middle three entries, which gives 1, 5, `none`, 5, 1. The outer 1s would become 5 if they were touched, and the `none` inside the view keeps its value, as the header promises for lists. Comparing the parent covers both the view and its surroundings, so a separate comparison of `nodes` is unnecessary.

`permutation` deserves the most attention because its entries are positions. With the parent 1, 10, 20, 30, 2 and a view on the middle, the order 2, 0, 1 must yield 1, 20, 30, 10, 2. Then an entry of 3 is out of range for the view, although the block holds the value 2 at that place. A check against the block would write 20 over that 2, so the second comparison expects the parent to be unchanged.

The order can itself be a part of a block. For the block 2, 1, 0, 0 the view on the second and third entries is 1, 0, which swaps the first two values and turns 10, 20, 30 into 20, 10, 30. Reading the fourth entry as well would send 30 to position 0 and give 30, 10, 30. Starting at the block's first entry would apply 2, 1 and give 10, 20, 10. Both mistakes therefore show in the result.

There is also the case in which the order and the values are neighbouring parts of one block. The container header allows arguments of one call to share a block, and an array that is changed in place stays where it is. From 2, 0, 1, 10, 20, 30 I expect 2, 0, 1, 20, 30, 10: the values are rearranged in place and the order in front of them comes out whole. The two parts do not overlap, so the expected result is unambiguous.

`get_sorted_order` returns positions, and these must count from the start of the view. For the middle 2, 0, 2 of the parent 9, 2, 0, 2, 9, `order` is 1, 0, 2 and `addresses` is 0, 1, 1, 3. If the whole block were read, the 9s would make `addresses` eleven entries long, and `order` would begin with 2 instead of 1. The local `sorted` helper takes a `const ids&`, so the view can be passed to it directly.

For `get_IDs` I place possible matches just outside the views. The view on 8, 5, 7, 9 is 5, 7 and the view on 7, 9, 5, 8 is 9, 5. The 9 has no partner inside the first view, and the 7 has none inside the second, but both have one right beside it. The expected outputs are `none`, 0 and 1, `none`. A second check takes both lists from the block 5, 7, 7, 5, where the halves 5, 7 and 7, 5 find each other crosswise.

The library should already behave this way, since these expectations follow from the contracts of the functions and from how a view is defined; the tests only fix that behaviour. None of the inputs reaches beyond the memory of its block, so a faulty function would produce a wrong value to compare and not an undefined read. The opening comment also has to mention the list views, so that a reader who meets `sub_vector` in a test knows why it is there.

@@ -4,7 +4,8 @@
  * where each column holds one element's nodes. The shared helpers build the inputs: `connectivity`
  * takes a list of columns, and `list` reads an array back as a vector or as a list of columns for
  * comparison. Several tests use `with_gaps` or a `sub_matrix` view so that other values stand next
- * to the columns; the expected results show those values are never read or written.
+ * to the columns, or a `sub_vector` view so that other values stand before and behind a list; the
+ * expected results show those values are never read or written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // The filler 99 would win if it were read, so the expected 9 shows that only entries inside
     // the columns are scanned.
     EXPECT_EQ(max_ID(with_gaps(connectivity({{3, none}, {9, 1}}), 2, 99U)), 9U);
+}
+
+// The views are parts of one block, and a 99 before or behind them would win if it were read. The
+// last view has no entry, so it gives `none` although its block holds ids.
+TEST(max_ID, does_not_look_beside_a_list) {
+    ids parent{99, 3, none, 7, 99};
+    EXPECT_EQ(max_ID(parent.sub_vector(1, 3)), 7U);
+    EXPECT_EQ(max_ID(parent.sub_vector(2, 1)), 0U);
+    EXPECT_EQ(max_ID(parent.sub_vector(1, 0)), none);
 }
 
 // Each id indexes the new ids: 2 becomes new[2] = 12, 0 becomes 10 and 1 becomes 11, and a
@@ -88,6 +98,18 @@
     dense2D<unsigned int> connect = parent.sub_matrix(1, 0, 1, 2);
     change_indices(connect, ids{0, 5});
     EXPECT_EQ(list(parent), (column_list{{1, 5, 1}, {1, 5, 1}}));
+}
+
+// `nodes` views the 1 2 0 in the middle, and the 1s around it would become 5 if they were touched.
+// The new ids are a part of a block too, just 4 and 5: id 0 must not become 98, and id 2 is beyond
+// them and must not become 99.
+TEST(change_indices, leaves_what_stands_beside_a_list) {
+    ids parent{1, 1, 2, 0, 1};
+    ids nodes = parent.sub_vector(1, 3);
+    ids new_parent{98, 4, 5, 99};
+    change_indices(nodes, new_parent.sub_vector(1, 2));
+    EXPECT_EQ(list(parent), (id_vector{1, 5, 2, 4, 1}));
+    EXPECT_EQ(list(new_parent), (id_vector{98, 4, 5, 99}));
 }
 
 TEST(change_indices, of_empty_arrays_does_nothing) {
@@ -164,6 +186,14 @@
     }
 }
 
+// The view covers the three middle entries, so the first and the last 1 of the parent stay.
+TEST(shift_indices, leaves_what_stands_beside_a_list) {
+    ids parent{1, 1, none, 1, 1};
+    ids nodes = parent.sub_vector(1, 3);
+    EXPECT_EQ(shift_indices(nodes, 4), 0);
+    EXPECT_EQ(list(parent), (id_vector{1, 5, none, 5, 1}));
+}
+
 // A shift of 0 leaves even a plain-type `none` untouched. Empty arrays return 0.
 TEST(shift_indices, by_0_or_of_nothing_does_nothing) {
     auto connect = connectivity({{0, none}});
@@ -243,6 +273,34 @@
     const ids other_view = values;
     EXPECT_EQ(permutation(values, ids{2, 0, 1}), 0);
     EXPECT_EQ(list(other_view), (id_vector{20, 30, 10}));
+}
+
+// Targets count from the start of the view, so 10 20 30 change places and the 1 and the 2 around
+// them stay. Target 3 is out of range for the view, although the block holds the 2 at that place.
+TEST(permutation, of_a_part_of_a_block_stays_within_that_part) {
+    ids parent{1, 10, 20, 30, 2};
+    ids values = parent.sub_vector(1, 3);
+    EXPECT_EQ(permutation(values, ids{2, 0, 1}), 0);
+    EXPECT_EQ(list(parent), (id_vector{1, 20, 30, 10, 2}));
+    EXPECT_EQ(permutation(values, ids{3, none, none}), 0);
+    EXPECT_EQ(list(parent), (id_vector{1, 20, 30, 10, 2}));
+}
+
+// perm is the 1 0 in the middle, which swaps the first two values. The 0 behind it would send 30 to
+// position 0, and the 2 before it would send 10 to position 2.
+TEST(permutation, by_a_part_of_a_block_reads_that_part_only) {
+    ids values{10, 20, 30};
+    ids perm_parent{2, 1, 0, 0};
+    EXPECT_EQ(permutation(values, perm_parent.sub_vector(1, 2)), 0);
+    EXPECT_EQ(list(values), (id_vector{20, 10, 30}));
+}
+
+// perm is the first half of the block and the values are the second. Only the second half changes.
+TEST(permutation, may_stand_in_one_block_with_the_values) {
+    ids parent{2, 0, 1, 10, 20, 30};
+    ids values = parent.sub_vector(3, 3);
+    EXPECT_EQ(permutation(values, parent.sub_vector(0, 3)), 0);
+    EXPECT_EQ(list(parent), (id_vector{2, 0, 1, 20, 30, 10}));
 }
 
 struct sorted_order {
@@ -293,6 +351,16 @@
     EXPECT_EQ(addresses, (id_vector{0, 1}));
 }
 
+// The view holds 2 0 2, and its positions count from its own start: the 0 is at 1, not at 2 as in
+// the block. The 9s around it would add addresses if they were read.
+TEST(get_sorted_order, of_a_part_of_a_block_looks_at_that_part_only) {
+    ids parent{9, 2, 0, 2, 9};
+    const auto [code, order, addresses] = sorted(parent.sub_vector(1, 3));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(order, (id_vector{1, 0, 2}));
+    EXPECT_EQ(addresses, (id_vector{0, 1, 1, 3}));
+}
+
 // Holds the return code and both outputs so that one comparison checks all three and a failure
 // prints them together.
 struct cross_reference {
@@ -341,6 +409,19 @@
     EXPECT_EQ(matched(ids(), ids{1, 2}), (cross_reference{0, {none, none}, {}}));
     EXPECT_EQ(matched(ids{1, 2}, ids()), (cross_reference{0, {}, {none, none}}));
     EXPECT_EQ(matched(ids(), ids()), (cross_reference{0, {}, {}}));
+}
+
+TEST(get_IDs_of_lists, a_part_of_a_block_is_matched_on_its_own) {
+    ids parent_a{8, 5, 7, 9};
+    ids parent_b{7, 9, 5, 8};
+    // The views are 5 7 and 9 5. The 9 of b stands just behind the view of a, and the 7 of a just
+    // before the view of b, so neither may find a match.
+    EXPECT_EQ(matched(parent_a.sub_vector(1, 2), parent_b.sub_vector(1, 2)),
+              (cross_reference{0, {none, 0}, {1, none}}));
+    // Both lists may be parts of one block, here 5 7 and 7 5.
+    ids parent{5, 7, 7, 5};
+    EXPECT_EQ(matched(parent.sub_vector(0, 2), parent.sub_vector(2, 2)),
+              (cross_reference{0, {1, 0}, {1, 0}}));
 }
 
 TEST(get_IDs_of_columns, with_strict_match_the_same_nodes_in_the_same_order_only) {
